When a money step cannot be written to the settings file, the machine should stand where the file stands. Today a failed payout still reports the amount as paid and shows zero credits, failed added credits stay on display, and a refused double-up leaves a gamble open. A bet whose start is not recorded is only partly undone. The next start takes the old money back, so the player or the operator ends up with a wrong balance. After such a failure, show the credits and win from before the step, report nothing paid, and leave no game or gamble open.

The machine keeps the player's money in two places: the figures in `m_state` and the settings file that `Save` writes. The header states the contract for a failed write: `SaveFailed` becomes true, no money step is written any more, and the file holds the money as it stood before the step. The next start takes that money back. The figures in memory therefore have to return to the same point, or the machine shows one balance and later restores another.

The present code follows that rule in only some places. `PlayGame` has a branch for a start that cannot be saved, and its comment says that the money shown stays what the file holds. `PayOut`, `AddCredits` and `StartGamble` change `m_state` first and call `Save` afterwards, and none of them puts the figures back when `m_saveFailed` is set. The cause is the same each time: the state is moved before it is known whether the step can be recorded.

`PayOut` is the most serious case. Take 100 credits and a pending win of 40, with a write that fails. Under the present lines `paid` is 140, `credits` and `lastWin` become 0, and the method returns 140. The file still holds 100 and 40, so the next start gives them back. An operator who hands over 140 on the strength of that result pays the same money twice. With the new lines the figures return to 100 and 40, and the method returns 0.

`AddCredits` has the opposite error. With 100 credits and 50 added, a failed write leaves 150 on the machine while the file says 100. The player sees credits that disappear at the next start. Putting the credits back to 100 before `FiguresChanged` makes the display agree with the record. The method returns nothing, so its callers have no new result to handle.

`StartGamble` already returns `std::nullopt` when the write fails, and the window tests that result before it goes on. The state behind the refusal is wrong, however: `phase` is `Gambling`, `m_gamble` holds the stake, and `returnedTotal` has been reduced. The caller is told that there is no gamble, while `WinBeingGambled` and `OpenGamble` say that there is one. The new lines reset `m_gamble`, restore the last win, and add the stake back to `returnedTotal`.

The phase after a refused gamble needs some care. The win may still be counted up when the player asks for the double-up, so `Idle` is not always the right phase to return to. I set `Idle` and then call `SettlePhase`, which is documented to choose `CountingUp` while credits are being counted and `Idle` otherwise. The offer stays withdrawn, because no gamble can start after a failed save and a button that does nothing would only mislead.

The failed start in `PlayGame` restores the credits and sets `lastWin` to `banked`, but it leaves the rest of the start in place. In the Percent type `banked` stays 0, so a last win of 30 is shown as 0 even though nothing was banked. By that point the start has probably also moved the phase to `Spinning`, the played total, the percentage and the free-games count. No reels are started on this path, so no call to `ReelsStopped` will ever end that phase.

For this I copy `GameState` before the win is banked. The structure holds only numbers, flags and an enum, so a copy is cheap and cannot fail. On failure `PutGameStartBack` restores the money, the played total, the percentage, the current stake, the free-games count, the row order and the phase. The view is told that no game is running, and it is asked to refresh the free-games information, the win figure and the money figures.

I do not assign the whole copy back over `m_state`. A failed save switches autoplay off, and a full assignment would switch it on again in memory while the button says otherwise. Naming the restored fields avoids that. I also clear `freeGamesReleased`, since a restored free-games count together with a standing release would keep asking for a free game that cannot start.

Another approach would be to compute the new figures first and assign them only after a successful write. `Save` takes the credits and the win from `m_state` itself, so that would mean changing how every step passes its money, including the steps that already behave correctly. Restoring after the failure is smaller and matches what the failed start already does. Two local helper functions are enough, and the class interface stays as it is.

`PlayGame` also banks a pending win on two paths where no game starts. Suppose the credits are 2, the win is 3 and the stake is 9. The win is banked, the credits become 5, and the menu opens because 5 does not cover 9. If that write fails, the present code leaves 5 and 0 on display while the file holds 2 and 3. The new lines show 2 and 3 again and do not open the menu, because credits added there would be refused anyway. The path where `CanPlay` is false gets the same restoration.

`SetGameType` depends on `PayOut`, and its order matters once a payout can be taken back. At present it finishes the count-up and ends the free-games series, then tries the payout, and returns false if the save failed. A refused switch has then already cost the player the series. I move the payout to the front, so that a refusal leaves the series and the count-up alone. When the payout succeeds, the same settling steps still run before the figures restart at 0.

The order of notices needs a check. `MoneyNotSaved` is probably sent to the view from inside `Save`, before the figures are put back. Each path therefore calls `FiguresChanged` after the restoration, so the last figures the view reads are the restored ones. Successful steps keep their results and figures, since every restoration depends on `m_saveFailed`.

Tests should make the store fail at one chosen step and then compare the state with the moment before it. The useful cases are a payout of 100 and 40 that returns 0, added credits that vanish, a refused gamble with `OpenGamble` empty, and a failed start in each game type with the phase back at `Idle`. A failed switch of game type should return false with a free-games series intact. A second machine on the same file should then recover the credits and win that the first one shows.

@@ -24,6 +24,29 @@
 
 // What the machine credit is topped up to when a stake would not leave it above 0.
 constexpr std::int64_t kMachineCreditFloat = 5000;
+
+// Puts the credits and the last win back as they stood in `before`: a money step that could not
+// be written leaves the player what the file still holds.
+void PutMoneyBack(GameState& state, const GameState& before)
+{
+    state.credits = before.credits;
+    state.lastWin = before.lastWin;
+}
+
+// Puts back everything the start of a game moved, the money included, when the start could not be
+// written. Autoplay is left alone: the failed step has switched it off.
+void PutGameStartBack(GameState& state, const GameState& before)
+{
+    PutMoneyBack(state, before);
+    state.playedTotal = before.playedTotal;
+    state.percent = before.percent;
+    state.currentStake = before.currentStake;
+    state.freeGamesToGo = before.freeGamesToGo;
+    state.rowOrder = before.rowOrder;
+    state.phase = before.phase;
+    // No free game follows by itself: none can start any more.
+    state.freeGamesReleased = false;
+}
 } // namespace
 
 Machine::Machine(SettingsStore& store, Random& random, MachineView& view)
@@ -52,6 +75,8 @@
     if (!(m_state.machineCredit > stake))
         m_state.machineCredit = kMachineCreditFloat;
 
+    // What a step that cannot be written goes back to.
+    const GameState before = m_state;
     std::int64_t banked = 0;
     if (!m_state.percentType) {
         // Once banked, the win is the player's credits and no longer a win to gamble.
@@ -63,8 +88,13 @@
         if (m_state.credits < stake) {
             if (banked != 0)
                 Save(MeterStep(0, 0, 0, banked));
+            // A win whose banking is not on disk is still pending.
+            if (m_saveFailed)
+                PutMoneyBack(m_state, before);
             m_view.FiguresChanged();
-            m_view.OpenMenu();
+            // Once the money could not be saved the menu could add no credits.
+            if (!m_saveFailed)
+                m_view.OpenMenu();
             StopAutoplay();
             return;
         }
@@ -73,6 +103,8 @@
     if (!CanPlay()) {
         if (banked != 0)
             Save(MeterStep(0, 0, 0, banked));
+        if (m_saveFailed)
+            PutMoneyBack(m_state, before);
         m_view.FiguresChanged();
         return;
     }
@@ -122,9 +154,12 @@
     Save(start);
     if (m_saveFailed) {
         // A game whose start is not on disk does not spin (one that is completes at the next
-        // start), and the money shown stays what the file holds.
-        m_state.credits = SaturatingAdd(m_state.credits, staked - banked);
-        m_state.lastWin = banked;
+        // start), and the money shown stays what the file holds. No reels will stop to end it, so
+        // the machine goes back to where it stood before the bet.
+        PutGameStartBack(m_state, before);
+        m_view.ShowGameRunning(false);
+        m_view.FreeGamesInfoChanged();
+        m_view.ShowWinFigure(m_state.lastWin > 0);
         m_view.FiguresChanged();
         return;
     }
@@ -344,6 +379,7 @@
     if (m_saveFailed || m_state.doubleUpOffer <= 0 || m_state.freeGamesToGo != -1 || !m_state.GameIdle()
         || WinBeingGambled())
         return std::nullopt;
+    const GameState before = m_state;
     const std::int64_t stake = m_state.doubleUpOffer;
     m_state.returnedTotal -= stake;
     m_state.lastWin = stake;
@@ -351,10 +387,17 @@
     m_state.phase = GamePhase::Gambling;
     m_gamble = Gamble(stake);
     Save(MoneyStep());
+    if (m_saveFailed) {
+        // The gamble is not on disk, so none is open and the win stands as it did before. Only
+        // the offer stays withdrawn: no gamble can start any more.
+        m_gamble.reset();
+        PutMoneyBack(m_state, before);
+        m_state.returnedTotal += stake;
+        m_state.phase = GamePhase::Idle;
+        SettlePhase();
+    }
     m_view.ShowDoubleUpOffer(false);
     m_view.FiguresChanged();
-    if (m_saveFailed)
-        return std::nullopt;
     return m_gamble;
 }
 
@@ -400,8 +443,12 @@
 {
     if (m_saveFailed)
         return;
+    const GameState before = m_state;
     m_state.credits = SaturatingAdd(m_state.credits, amount);
     Save(MeterStep(amount, 0, 0, 0));
+    // Credits that are not on disk would be gone at the next start: they are not shown either.
+    if (m_saveFailed)
+        PutMoneyBack(m_state, before);
     m_view.FiguresChanged();
 }
 
@@ -409,14 +456,19 @@
 {
     if (WinBeingGambled() || m_saveFailed)
         return 0;
+    const GameState before = m_state;
     const std::int64_t paid = SaturatingAdd(m_state.lastWin, m_state.credits);
     const std::int64_t banked = m_state.lastWin;
     m_state.credits = 0;
     m_state.lastWin = 0;
     Save(MeterStep(0, paid, 0, banked));
+    // The next start takes back what the file still holds: a payout that is not on disk is not
+    // made, or the same money would be paid twice.
+    if (m_saveFailed)
+        PutMoneyBack(m_state, before);
     WithdrawDoubleUpOffer();
     m_view.FiguresChanged();
-    return paid;
+    return m_saveFailed ? 0 : paid;
 }
 
 bool Machine::SetGameType(bool percentType)
@@ -424,18 +476,20 @@
     // A game's or a gamble's money belongs to the type it began in: they end first.
     if (!CreditsSettled())
         return false;
+    // The payout comes first: when it cannot be written the switch is refused, and the player
+    // keeps the money, the count-up and the free-games series of the type that stays.
+    if (m_state.credits != 0 || m_state.lastWin != 0) {
+        if (!m_state.percentType)
+            PayOut();
+        if (m_saveFailed)
+            return false;
+    }
     // What belongs to the type being left is settled or ended before the figures restart: the
     // rest of a count-up would run on into the new type's returned total, a series won in one
     // type would play free in the other, and a win of one type is never gambled in the other.
     FinishCountUpAtOnce();
     EndFreeGames();
     WithdrawDoubleUpOffer();
-    if (m_state.credits != 0 || m_state.lastWin != 0) {
-        if (!m_state.percentType)
-            PayOut();
-        if (m_saveFailed)
-            return false;
-    }
     m_state.currentStake = 0;
     m_state.lastWin = 0;
     m_state.credits = 0;
